The print job tests compare the drawn texts as one sequence, without regard to the page each text is on. A job that started its second sheet one label too early or too late would draw the same texts and count the same pages, and would still pass. Please have the tests check what is on each page: for 41 labels, for a first sheet already partly used, for a page drawn on its own as a preview does, and for labels merged by household. Also cover a printer failure on the second page. Keep every existing check as strict.

The weak point is stated in the tests themselves. `MeasuredOnceAndFittedAnewOnlyAtAnotherResolution` draws 41 labels onto one `FakeSurface`, using `i % 40` for the position, and its comment says that the drawn texts are compared in order, without regard to the page. The expected record is therefore a flat sequence, and so is the recorded one in `printer.canvas.drawn`. Nothing links a text to the sheet it was printed on.

`FortyOneLabelsOnTwoPagesAndTwiceTheSame` has the same gap. It checks that `first.Pages()` is 2, that 41 times 3 texts are drawn, and that two runs agree. All three hold whether the sheet changes after label 40 or somewhere else, because `Pages()` only counts the "begin" and "page" calls and the other comparison is between two equally wrong runs.

A concrete case shows the gap. Suppose `NewPage` were called after 39 labels, with the labels still drawn at their planned positions. The recorded texts would be the same 123 in the same order with the same coordinates, `Pages()` would still be 2, and both tests would pass. On paper, the label meant for position 39 of the first sheet would be on the second. With a record per page, the first page holds 117 texts where 120 are expected, and the second holds 6 where 3 are expected.

`FakePrinter` already offers what a record per page needs. Its canvas calls `onTextOut` once for each text, just before the text is stored, and `Pages()` gives the number of pages begun so far. I can therefore note `Pages() - 1` in the hook, and entry i of that list is the page of `canvas.drawn[i]`. A small `PagedPrinter` derived from `FakePrinter` does this in its constructor and gives back the texts of one page through `DrawnOn`.

The alternative is to add a page field to `FakeSurface::Drawn`, but a surface has no pages, and other tests probably build or compare that struct. Keeping the derived class in this file leaves the shared fakes as they are. Because it is a `FakePrinter`, it also goes through the fixture's `Print` and through `PrintRows` unchanged.

Two limits of the hook matter. The lambda captures `this`, so a copied printer would write its notes into the one it was copied from; I delete the copy operations to rule that out. The hook is also a single slot, so a test that installs its own callback, such as one that simulates a failure, has to stay with the plain `FakePrinter`. The comment on the class says so.

The expected side needs the same split. I put an `ExpectedPage` helper in the `Job` fixture, which draws with `DrawLabel` only those rows whose place falls on the requested page. It counts the place from `settings.StartLabel`, divides by `LabelsPerSheet` for the page and takes the remainder for the position. I could have asked `PlanPrintJob` for the places, but then a mistake in the plan would appear on both sides of the comparison and cancel out. The separate count keeps the independence that `i % 40` has today.

In the resolution test, the flat comparison becomes a check of the total, 123 texts, plus one comparison for each of the two pages. This is no looser than before. The noted page never decreases during a job, so the two pages joined together are the recorded sequence, and the total rules out a text on some third page. The checks on measuring, at 600 and at 300 dots per inch, stay as they are.

A first sheet that is partly used is the case where page and position are easiest to confuse. With `StartLabel` at 38 and five rows, two labels finish the first sheet and three go on from the top of the next. That makes 6 texts on page 0 and 9 on page 1, since each row fills three lines. The new test compares both the counts and the exact drawings, so a job that resumed at position 38 on the second sheet would fail.

A preview asks a `LabelJob` for one page through `DrawPage`, and the interface promises that the printer and a preview draw the same pages. I test this with 45 rows from position 38, which reach place 82 and so take three pages. The pages are requested in the order 2, 0, 1, so that an implementation relying on the previous page would show up. Each is drawn on a fresh surface and must equal what the printer recorded for that page. The working values are those of the printer, at the resolution the job was measured at, so I also expect zero measurements.

The failure test above `NoSecondJobWhileOneIsPrinted` expects "begin" and "abort", so it breaks off on the first page. A failure after a complete page is different, because that page could wrongly be handed over. I make the canvas throw as soon as `Pages()` is 2, while 41 rows are printed. The calls must then be "begin", "page", "abort", and 120 texts have been recorded, because the hook throws before the 121st is stored.

Households need a start position other than 5 for any of this to cross a sheet. `Prepare` in `HouseholdJob` fixes `StartLabel` at 5, so I give it a second parameter with 5 as the default, and the existing calls keep their meaning. Its comment, which says that the rows are laid out from position 5, has to change with it.

With that parameter, starting at 37 shows what a merge is worth. The sheet has three places left, so four separate labels need two pages and the last one is at page 1, position 0, while the two merged labels need one page. Starting at 39 puts the merged label on the last place of the first sheet and the remaining person on the second. I print that job and expect three texts on each page, with the second page opening on the first line that `LabelTexts` gives for row 2. Comparing with `LabelTexts` avoids spelling the name again.

I leave calibrated printing out of this. It adds a page transform to the recorded calls, which is a separate matter from which sheet a label is on. The file's opening comment lists what the fakes record, so it should now say that the page of each text is part of that record.

@@ -1,9 +1,10 @@
 /*
  * Follows a print job from the ticked rows to the texts drawn: selection, placing on sheets,
  * measuring, then output to a printer. Fake printers and surfaces record document calls, drawn
- * texts and measurements, so the tests compare records and no paper is needed. One fixture uses 45
- * pupils in two classes; the other uses four guardians, three at one address, for labels merged by
- * household. A job may be prepared once and printed later, or prepared and printed in one call.
+ * texts, the page each is on where a test asks for it, and measurements, so the tests compare
+ * records and no paper is needed. One fixture uses 45 pupils in two classes; the other uses four
+ * guardians, three at one address, for labels merged by household. A job may be prepared once and
+ * printed later, or prepared and printed in one call.
  */
 #include "labels/PrintJob.h"
 
@@ -26,6 +27,31 @@
     }
     return rows;
 }
+
+// A printer that also notes the page, counted from 0, of each text drawn on it. It uses the hook
+// onTextOut for that, so a test with a hook of its own takes a plain FakePrinter.
+class PagedPrinter : public FakePrinter {
+public:
+    PagedPrinter() {
+        // The hook runs once for each text, just before it is recorded: pageOfText[i] is the page
+        // of canvas.drawn[i].
+        canvas.onTextOut = [this] { pageOfText.push_back(Pages() - 1); };
+    }
+    PagedPrinter(const PagedPrinter&) = delete; // the hook points to this printer
+    PagedPrinter& operator=(const PagedPrinter&) = delete;
+
+    std::vector<FakeSurface::Drawn> DrawnOn(int32_t page) const {
+        std::vector<FakeSurface::Drawn> texts;
+        for (std::size_t i = 0; i < canvas.drawn.size(); ++i) {
+            if (pageOfText[i] == page) {
+                texts.push_back(canvas.drawn[i]);
+            }
+        }
+        return texts;
+    }
+
+    std::vector<int32_t> pageOfText;
+};
 
 std::vector<PlacedLabel> Placed(const PrintPlan& plan) {
     return plan.Labels;
@@ -71,6 +97,23 @@
         selection.Classes = {{"CP", false}, {"CE1", false}, {"cp", false}, {"CM2", false}};
     }
     std::vector<int32_t> Selected() const { return SelectedRows(extraction, selection); }
+    // What the label rule draws for one page when the rows print one to a label from the settings'
+    // start label on. The places are counted here, not taken from the plan under test.
+    std::vector<FakeSurface::Drawn> ExpectedPage(const std::vector<int32_t>& rows, int32_t page,
+                                                 const JobSettings& settings,
+                                                 const PrintWorkingValues& values) const {
+        FakeSurface expected;
+        const int32_t perSheet = LabelsPerSheet(settings.Layout);
+        int32_t place = settings.StartLabel;
+        for (const int32_t row : rows) {
+            if (place / perSheet == page) {
+                DrawLabel(expected, PrintedLabelFrame(values, settings.Layout, place % perSheet),
+                          LabelTexts(extraction, row), settings.Lines);
+            }
+            ++place;
+        }
+        return expected.drawn;
+    }
     // Prints with default settings but for the lines, so labels start at position 0. The result is
     // false when the job was not started.
     bool Print(FakePrinter& printer, const std::vector<int32_t>& rows,
@@ -201,15 +244,33 @@
 }
 
 TEST_F(Job, FortyOneLabelsOnTwoPagesAndTwiceTheSame) {
-    FakePrinter first;
-    FakePrinter second;
+    PagedPrinter first;
+    PagedPrinter second;
     Print(first, Range(41));
     Print(second, Range(41));
     EXPECT_EQ(first.Pages(), 2);
     // Each row fills all three lines of its label, hence three texts per label.
     EXPECT_EQ(first.canvas.drawn.size(), 41u * 3);
+    // The first sheet is full before the second begins, with one label left for it.
+    EXPECT_EQ(first.DrawnOn(0).size(), 40u * 3);
+    EXPECT_EQ(first.DrawnOn(1).size(), 3u);
     EXPECT_EQ(first.calls, second.calls);
     EXPECT_EQ(first.canvas.drawn, second.canvas.drawn);
+    EXPECT_EQ(first.pageOfText, second.pageOfText);
+}
+
+TEST_F(Job, ASheetPartlyUsedIsFilledBeforeTheNext) {
+    PagedPrinter printer;
+    JobSettings settings;
+    settings.StartLabel = 38;
+    ASSERT_TRUE(PrintRows(printer, extraction, Range(5), settings));
+    // Two labels are left on the first sheet; the other three open the second.
+    EXPECT_EQ(printer.DrawnOn(0).size(), 2u * 3);
+    EXPECT_EQ(printer.DrawnOn(1).size(), 3u * 3);
+    const PrintWorkingValues values = ComputeWorkingValues(printer, settings.Layout);
+    for (const int32_t page : {0, 1}) {
+        EXPECT_EQ(printer.DrawnOn(page), ExpectedPage(Range(5), page, settings, values)) << page;
+    }
 }
 
 // The job is measured once: printed at the resolution it was measured at, it
@@ -226,7 +287,7 @@
     EXPECT_EQ(job.PageCount(), 2);
 
     for (const int32_t dpi : {600, 300}) {
-        FakePrinter printer;
+        PagedPrinter printer;
         printer.dpiX = printer.dpiY = dpi;
         // The horizontal offset differs from that of the measuring printer, and at 600 dots per
         // inch this alone causes no new measuring: the fitted lines depend on the resolution, not
@@ -234,15 +295,34 @@
         printer.offsetX = 30;
         ASSERT_TRUE(job.Print(printer));
         EXPECT_EQ(printer.canvas.measurements > 0, dpi != 600) << dpi;
-        FakeSurface expected;
         const PrintWorkingValues values = ComputeWorkingValues(printer, settings.Layout);
-        for (int32_t i = 0; i < 41; ++i) {
-            // Row 40 is the first label of the second page, so i % 40 takes it back to position 0.
-            // The drawn texts are compared in order, without regard to the page.
-            DrawLabel(expected, PrintedLabelFrame(values, settings.Layout, i % 40),
-                      LabelTexts(extraction, i), settings.Lines);
-        }
-        EXPECT_EQ(printer.canvas.drawn, expected.drawn) << dpi;
+        // With the total checked, no text can be on a page other than the two compared.
+        EXPECT_EQ(printer.canvas.drawn.size(), 41u * 3) << dpi;
+        for (const int32_t page : {0, 1}) {
+            EXPECT_EQ(printer.DrawnOn(page), ExpectedPage(Range(41), page, settings, values))
+                << dpi << ", page " << page;
+        }
+    }
+}
+
+// A preview asks for one page at a time, in any order, and gets what the
+// printer puts on that page.
+TEST_F(Job, APageDrawnAloneIsThePagePrinted) {
+    FakePrinter measuring;
+    JobSettings settings;
+    settings.StartLabel = 38;
+    const LabelJob job = PrepareLabelJob(extraction, Range(45), settings, measuring);
+    // Two labels, then a full sheet of 40, then the last three.
+    ASSERT_EQ(job.PageCount(), 3);
+    PagedPrinter printer;
+    ASSERT_TRUE(job.Print(printer));
+    EXPECT_EQ(printer.DrawnOn(2).size(), 3u * 3);
+    const PrintWorkingValues values = ComputeWorkingValues(printer, settings.Layout);
+    for (const int32_t page : {2, 0, 1}) {
+        FakeSurface preview;
+        job.DrawPage(preview, values, page);
+        EXPECT_EQ(preview.measurements, 0) << page;
+        EXPECT_EQ(preview.drawn, printer.DrawnOn(page)) << page;
     }
 }
 
@@ -259,6 +339,19 @@
     // The error reaches the caller unchanged, and the document has been aborted, not ended.
     EXPECT_THROW(Print(printer, Range(3)), IoError);
     EXPECT_EQ(printer.calls, (std::vector<std::string>{"begin", "abort"}));
+}
+
+TEST_F(Job, AFailureOnTheSecondPageAbortsTheFirstWithIt) {
+    FakePrinter printer;
+    printer.canvas.onTextOut = [&] {
+        if (printer.Pages() == 2) {
+            throw IoError("disque plein", ENOSPC);
+        }
+    };
+    EXPECT_THROW(Print(printer, Range(41)), IoError);
+    // The first page was complete, yet the document is not ended to hand it over.
+    EXPECT_EQ(printer.calls, (std::vector<std::string>{"begin", "page", "abort"}));
+    EXPECT_EQ(printer.canvas.drawn.size(), 40u * 3);
 }
 
 TEST_F(Job, NoSecondJobWhileOneIsPrinted) {
@@ -304,11 +397,11 @@
         surface.heightPerPoint = 600.0 / 72 * 1.15;
         surface.widthPerPoint = 600.0 / 72 * 0.5;
     }
-    // Lays out all four rows from position 5 with working values given directly, so no printer
+    // Lays out all four rows from startLabel on with working values given directly, so no printer
     // document is opened to measure.
-    LabelJob Prepare(HouseholdOptions options) {
+    LabelJob Prepare(HouseholdOptions options, int32_t startLabel = 5) {
         JobSettings settings;
-        settings.StartLabel = 5;
+        settings.StartLabel = startLabel;
         settings.Households = options;
         return PrepareLabelJob(extraction, {0, 1, 2, 3}, settings, surface,
                                WorkingValuesAt(600, 600, settings.Layout));
@@ -338,6 +431,25 @@
     ASSERT_EQ(job.Unreadable().size(), 1u);
     EXPECT_EQ(job.Unreadable()[0].Row, 0);
     EXPECT_EQ(job.Unreadable()[0].Name, job.Labels()[0].Texts[0]);
+}
+
+TEST_F(HouseholdJob, PagesFollowTheLabelsLeftByTheMerge) {
+    // Three places are left from position 37 on: too few for four persons, enough for two
+    // households.
+    const LabelJob apart = Prepare({}, 37);
+    EXPECT_EQ(apart.PageCount(), 2);
+    EXPECT_EQ(apart.Labels().back().Place, (PlacedLabel{1, 0, 3}));
+    EXPECT_EQ(Prepare({.ByHousehold = true}, 37).PageCount(), 1);
+
+    // From the last place of the sheet, each household has a page to itself.
+    const LabelJob job = Prepare({.ByHousehold = true}, 39);
+    ASSERT_EQ(job.PageCount(), 2);
+    PagedPrinter printer;
+    ASSERT_TRUE(job.Print(printer));
+    EXPECT_EQ(printer.DrawnOn(0).size(), 3u);
+    const std::vector<FakeSurface::Drawn> second = printer.DrawnOn(1);
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(second[0].text, LabelTexts(extraction, 2)[0]);
 }
 
 TEST_F(HouseholdJob, WithoutTheOptionsEachPersonPrintsAsBefore) {
